The natal CSV import tests run only against the real time zone lookup. Nothing checks what an import does when the zone cannot be determined, although the service promises to keep the record with an empty zone and the Default occurrence, and to log a warning.

Please cover that promise. Also show that the looked-up zone decides whether a clock time counts as repeated, that other line errors and skipped lines behave the same without boundary data, and that the export never consults the lookup. Otherwise a damaged installation could lose users' records unnoticed.

The fixture `NatalCsv` holds one service, and `Import` and `ImportError` both go straight to it. That service is built on the real `TimeZoneLookup`, so each record these tests import gets its zone from intact boundary data. The branch taken when the lookup throws is therefore never exercised by this file.

That branch carries a real promise. The header of `NatalRecordsExchangeService` says that a place whose zone cannot be looked up is read with an empty zone and the Default ambiguity choice, and that this is logged as a warning. The real lookup documents that missing or damaged data makes every call throw. If the service let that exception through, `ReadLines` would turn it into a `FormatException` for the line, and the whole import would fail on a problem the user's file does not have.

The tools for testing this mostly exist already. `ReferenceTestSupport.h` is included here, and it offers `FakeTimeZoneLookup`, `ConstantZone` and `MissingData`. What the fixture lacks is a way to send text through a service other than its own, and a logger that remembers what it was given. I add the second as a small `RecordingLogger` that stores only the level of each entry, because the wording of the warning is not something these tests should fix.

For the first I split the helpers. `ImportWith` and `ImportErrorWith` take the service as an argument, and `Import` and `ImportError` pass the fixture's own service to them. Existing tests keep their short calls and their meaning. The alternative is to swap the fixture's service for a fake one altogether, but then the checks that Berlin's coordinates give Europe/Berlin would prove nothing, so the real lookup stays the default.

Since several tests need a service without boundary data, the fixture also gets `offline`, built on `MissingData()` and the recording logger. The logger has to be declared before `offline`, because members are initialised in declaration order and `offline` copies the pointer. googletest builds a fresh fixture for each test, so the recorded levels cannot leak from one test into another.

The autumn overlap suite is the best place to show the effect on the occurrence. Take the case `AfterTheChange`, whose row is 2023-10-29 02:30:00 with +01:00 at 52.52, 13.405. With the real lookup the zone is Europe/Berlin, 02:30 occurs twice, and +01:00 selects `Later`. The present test checks that and stops there. Through `offline` the same row should give an empty `TimeZoneId()` and `Default`, because without a zone nobody can say that the time is repeated.

I run all the offsets of that suite through two further tests. One uses `offline`, and the other uses a lookup that always answers America/New_York, where clocks go back a week later and 02:30 on 29 October happens once. Both expect `Default` for every offset. Moving the row into a `Row` helper keeps the three tests on identical input, so the zone is the only thing that differs between them.

The opposite direction needs its own example, or a service that always gave `Default` for an unusual zone would pass. The row 2023-11-05 01:30 with -05:00 at Berlin's coordinates gives `Default` through the real service, since Berlin's change is already past. With the lookup fixed to America/New_York the same row must give `Later`, because 01:30 happens there at -04:00 and again at -05:00. Together these two results show that the zone answered by the lookup is the one that counts.

I also want to pin which values the lookup receives. Both arguments are plain doubles, so exchanging latitude and longitude would compile. A fake that records its arguments can check them for two records with different signs, in file order, and the test also expects no warning when the lookup succeeds. `ReadCsvContent` runs synchronously, so the recording vector needs no locking.

For failures I distinguish two kinds. Missing data throws `FileNotFoundException` through `MissingData()`, and damaged data may throw `FormatException`. The second deserves a case of its own because an unreadable line raises the same type, so a service that treated them alike would blame the file. The fake in that test fails only for negative latitudes and puts the failing record first, which also shows that the record after it still gets its zone.

Tolerance must not spread to the file's own mistakes. With `offline`, a height of "high" on line 2 should still stop the import with the same message as the real service, and so should the date 17.05.1792. I compare the two messages directly as well as checking how they begin, so two empty results cannot count as agreement. I leave out unreadable offset text here, because whether the offset is parsed when no zone is known probably depends on the order inside `ParseFields`, and that still has to be checked.

The skipping rules belong in the same group. The existing test has a blank name with a garbage date, then a latitude of 91, then the valid record C. Sending that same text through `offline` must again leave C alone. I do not assert how often the lookup is called for the skipped lines, since nothing promises that, and only the outcome matters to a user.

The export works in the other direction and should not need boundary data at all, as the offset comes from the record's zone, time and resolution. A record in America/New_York that carries Berlin's coordinates makes the difference visible: at 01:30 on 5 November 2023 with `Later` the file must contain -05:00, and `Calls()` must be 0. Reading that file back with the real service gives Europe/Berlin and `Default`, while `offline` gives an empty zone and `Default`. This states plainly that the zone itself is not stored in the file.

I do not cover exporting a record that was imported with an empty zone. `GetUtcOffset` rejects unknown zones, so such an export probably fails, but whether the service treats the empty zone specially is still to be checked. The opening comment of the file also needs a small correction, because it says that the fixture tests use an actual lookup, and that is no longer true of all of them.

@@ -1,13 +1,15 @@
 /*
  * Exercises the CSV import and export of natal records, from the parsers of a single cell up to
  * whole files. The parameterised suites call the static date and offset parsers directly, while
- * the fixture-based tests send text or real files through a service built on an actual time zone
- * lookup. On import the zone comes from the coordinates, and the written offset serves to pick
+ * the fixture-based tests send text or real files through a service. Most build it on an actual
+ * time zone lookup; those about the lookup itself use one that gives a set answer or fails. On
+ * import the zone comes from the coordinates, and the written offset serves to pick
  * between the two occurrences of a repeated clock time. Export goes the other way and derives the
  * offset from the zone, time and resolution held in the record. The round-trip tests join both
  * directions by reading back the file just written.
  */
 #include "AppServices.SwissEph/ReferenceData/NatalRecordsExchangeService.h"
+#include "Common/Logging.h"
 #include "GeoTimeZone/TimeZoneLookup.h"
 #include "ReferenceTestSupport.h"
 #include "TestSupport/Await.h"
@@ -31,24 +33,44 @@
 // and the error for an unclear first line quotes it.
 const std::string Header = "Name,Natal Date,UTC Offset,Location Name,Latitude,Longitude,Height";
 
+// Keeps the level of each entry, so that a test can tell a silent import from one that warned. The
+// wording of the entries is left open.
+class RecordingLogger final : public Lumo::Logging::ILogger {
+public:
+    bool IsEnabled(Lumo::Logging::LogLevel) const override { return true; }
+    void Write(Lumo::Logging::LogLevel level, std::string_view, std::string_view, std::exception_ptr) override {
+        Levels.push_back(level);
+    }
+
+    std::vector<Lumo::Logging::LogLevel> Levels;
+};
+
 class NatalCsv : public ::testing::Test {
 protected:
     // Works in memory on the raw bytes, so non-ASCII test text has to be UTF-8 already. A
     // FormatException passes through to the caller.
-    std::vector<std::shared_ptr<NatalRecord>> Import(const std::string& text) {
-        return service.ReadCsvContent(QByteArray::fromStdString(text));
+    static std::vector<std::shared_ptr<NatalRecord>> ImportWith(const NatalRecordsExchangeService& importer,
+                                                                const std::string& text) {
+        return importer.ReadCsvContent(QByteArray::fromStdString(text));
     }
     // Gives the message of the FormatException, or empty text when the import succeeds. A
     // comparison with a non-empty message therefore also fails when nothing was thrown. Exceptions
     // of other types are not caught here and fail the test.
-    std::string ImportError(const std::string& text) {
+    static std::string ImportErrorWith(const NatalRecordsExchangeService& importer, const std::string& text) {
         try {
-            Import(text);
+            ImportWith(importer, text);
         } catch (const Lumo::FormatException& e) {
             return e.what();
         }
         return "";
     }
+    // The same two through the service with the real lookup.
+    std::vector<std::shared_ptr<NatalRecord>> Import(const std::string& text) { return ImportWith(service, text); }
+    std::string ImportError(const std::string& text) { return ImportErrorWith(service, text); }
+
+    std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
+    // A service whose every lookup fails, as on an installation without the boundary data.
+    NatalRecordsExchangeService offline{ReferenceTests::MissingData(), logger};
 
     // Holds the files of the export tests; Import and ImportError do not touch it.
     TestSupport::TempDir temp;
@@ -188,15 +210,37 @@
 
 // Takes the parameter through WithParamInterface because NatalCsv already derives from
 // testing::Test; TestWithParam would add a second Test base.
-class NatalCsvAutumnOverlap : public NatalCsv, public ::testing::WithParamInterface<AutumnCase> {};
+class NatalCsvAutumnOverlap : public NatalCsv, public ::testing::WithParamInterface<AutumnCase> {
+protected:
+    // A record at 02:30 of that night with the offset of the case.
+    static std::string Row() {
+        return "\"Night\",2023-10-29 02:30:00," + std::string(GetParam().Offset) + ",\"Berlin\",52.52,13.405,112";
+    }
+};
 
 TEST_P(NatalCsvAutumnOverlap, TheOffsetChoosesTheOccurrence) {
-    const auto read = Import("\"Night\",2023-10-29 02:30:00," + std::string(GetParam().Offset) +
-                             ",\"Berlin\",52.52,13.405,112");
+    const auto read = Import(Row());
     // Stops the test here on a wrong count, since the next lines index into the list.
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0]->TimeZoneId(), "Europe/Berlin");
     EXPECT_EQ(read[0]->AmbiguousTimeResolution(), GetParam().Expected);
+}
+
+// Without a zone it is unknown whether 02:30 is repeated, so no offset may choose an occurrence.
+TEST_P(NatalCsvAutumnOverlap, WithoutAZoneTheOffsetChoosesNothing) {
+    const auto read = ImportWith(offline, Row());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->TimeZoneId(), "");
+    EXPECT_EQ(read[0]->AmbiguousTimeResolution(), AmbiguousTimeResolution::Default);
+}
+
+// New York changes its clocks a week later, so there 02:30 of that night happens once.
+TEST_P(NatalCsvAutumnOverlap, InAZoneWithoutTheOverlapTheOffsetChoosesNothing) {
+    const NatalRecordsExchangeService fixed(ReferenceTests::ConstantZone("America/New_York"), logger);
+    const auto read = ImportWith(fixed, Row());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->TimeZoneId(), "America/New_York");
+    EXPECT_EQ(read[0]->AmbiguousTimeResolution(), AmbiguousTimeResolution::Default);
 }
 
 // At +02:00 the clock has not yet gone back, so 02:30 is the first occurrence; at +01:00 it is the
@@ -230,6 +274,78 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0]->TimeZoneId(), "America/New_York");
     EXPECT_EQ(read[0]->AmbiguousTimeResolution(), AmbiguousTimeResolution::Later);
+}
+
+// Both arguments are plain doubles, so only their values can show that they were not exchanged.
+TEST_F(NatalCsv, TheLookupReceivesTheLatitudeAndLongitudeOfEachRecord) {
+    std::vector<std::pair<double, double>> asked;
+    const auto lookup =
+        std::make_shared<ReferenceTests::FakeTimeZoneLookup>([&asked](double latitude, double longitude) {
+            asked.emplace_back(latitude, longitude);
+            return std::string(latitude < 0 ? "America/Sao_Paulo" : "Europe/Berlin");
+        });
+    const NatalRecordsExchangeService importer(lookup, logger);
+    const auto read = ImportWith(importer, Header + "\nA,2000-01-01 00:00,,x,52.52,13.405,112"
+                                                    "\nB,2000-01-01 00:00,,y,-23.55,-46.63,2500");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_THAT(asked, ::testing::ElementsAre(::testing::Pair(52.52, 13.405), ::testing::Pair(-23.55, -46.63)));
+    EXPECT_EQ(read[0]->TimeZoneId(), "Europe/Berlin");
+    EXPECT_EQ(read[1]->TimeZoneId(), "America/Sao_Paulo");
+    EXPECT_THAT(logger->Levels, ::testing::Not(::testing::Contains(Lumo::Logging::LogLevel::Warning)));
+}
+
+// The same row twice: 01:30 on 5 November 2023 is repeated in New York but not in Berlin.
+TEST_F(NatalCsv, TheLookedUpZoneDecidesWhetherATimeIsRepeated) {
+    const std::string row = "A,2023-11-05 01:30,-05:00,x,52.52,13.405,112";
+    const auto inBerlin = Import(row);
+    ASSERT_EQ(inBerlin.size(), 1u);
+    EXPECT_EQ(inBerlin[0]->AmbiguousTimeResolution(), AmbiguousTimeResolution::Default);
+
+    const NatalRecordsExchangeService fixed(ReferenceTests::ConstantZone("America/New_York"), logger);
+    const auto inNewYork = ImportWith(fixed, row);
+    ASSERT_EQ(inNewYork.size(), 1u);
+    EXPECT_EQ(inNewYork[0]->AmbiguousTimeResolution(), AmbiguousTimeResolution::Later);
+}
+
+TEST_F(NatalCsv, WithoutBoundaryDataTheRecordIsKeptWithAnEmptyZoneAndAWarning) {
+    const auto read = ImportWith(offline, Header + "\nA,2000-01-01 12:30:15,+01:00,\"Berlin, DE\",52.52,13.405,112");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->TimeZoneId(), "");
+    EXPECT_EQ(read[0]->Name(), "A");
+    EXPECT_EQ(read[0]->NatalDateTime(), WallClockDateTime(2000, 1, 1, 12, 30, 15));
+    EXPECT_EQ(read[0]->LocationName(), "Berlin, DE");
+    EXPECT_EQ(read[0]->Latitude(), 52.52);
+    EXPECT_EQ(read[0]->Longitude(), 13.405);
+    EXPECT_EQ(read[0]->Height(), 112);
+    EXPECT_THAT(logger->Levels, ::testing::Contains(Lumo::Logging::LogLevel::Warning));
+}
+
+// Damaged data raises a FormatException, the type an unreadable line raises too. It must not be
+// taken for a fault of the line, and the record after it still gets its zone.
+TEST_F(NatalCsv, ADamagedBoundaryCellAffectsOnlyTheRecordInIt) {
+    const auto lookup = std::make_shared<ReferenceTests::FakeTimeZoneLookup>([](double latitude, double) -> std::string {
+        if (latitude < 0) throw Lumo::FormatException("Damaged boundary cell");
+        return "Europe/Berlin";
+    });
+    const NatalRecordsExchangeService importer(lookup, logger);
+    const auto read = ImportWith(importer, Header + "\nA,2000-01-01 00:00,,x,-23.55,-46.63,2500"
+                                                    "\nB,2000-01-01 00:00,,y,52.52,13.405,112");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0]->TimeZoneId(), "");
+    EXPECT_EQ(read[1]->TimeZoneId(), "Europe/Berlin");
+    EXPECT_THAT(logger->Levels, ::testing::Contains(Lumo::Logging::LogLevel::Warning));
+}
+
+// Only the zone may be missing: a field that cannot be read still stops the import.
+TEST_F(NatalCsv, WithoutBoundaryDataAnUnreadableLineIsStillAnError) {
+    const std::string badHeight = Header + "\nB,2000-01-01 00:00,,x,1,2,high";
+    EXPECT_THAT(ImportErrorWith(offline, badHeight),
+                ::testing::StartsWith("Error parsing CSV at line 2: Unable to parse height: high"));
+    EXPECT_EQ(ImportErrorWith(offline, badHeight), ImportError(badHeight));
+    const std::string badDate = Header + "\nB,17.05.1792,,x,1,2,3";
+    EXPECT_THAT(ImportErrorWith(offline, badDate),
+                ::testing::StartsWith("Error parsing CSV at line 2: Unable to parse natal date time: 17.05.1792"));
+    EXPECT_EQ(ImportErrorWith(offline, badDate), ImportError(badDate));
 }
 
 TEST_F(NatalCsv, ExportWritesSecondsDropsFractionsAndTheOffsetOfTheRecord) {
@@ -286,6 +402,30 @@
     EXPECT_EQ(TestSupport::ReadFile(path), "previous export");
 }
 
+TEST_F(NatalCsv, TheExportUsesTheZoneOfTheRecordAndNeverTheLookup) {
+    const auto path = temp.Path() / "natal.csv";
+    const auto lookup = ReferenceTests::MissingData();
+    NatalRecordsExchangeService exporter(lookup, logger);
+    // The zone is New York but the coordinates are Berlin's, so the offset shows which one counts.
+    std::vector<std::shared_ptr<NatalRecord>> records{
+        std::make_shared<NatalRecord>("Moved", WallClockDateTime(2023, 11, 5, 1, 30), "America/New_York", "", 52.52,
+                                      13.405, 0, AmbiguousTimeResolution::Later)};
+    Await(exporter.WriteCsvAsync(path, records));
+    EXPECT_EQ(lookup->Calls(), 0);
+    EXPECT_EQ(TestSupport::ReadFile(path),
+              "\xEF\xBB\xBF" + Header + "\r\n\"Moved\",2023-11-05 01:30:00,-05:00,\"\",52.52,13.405,0\r\n");
+
+    // The file does not hold the zone: reading gives that of the coordinates, or none.
+    const auto read = Await(service.ReadCsvAsync(path)).Items;
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->TimeZoneId(), "Europe/Berlin");
+    EXPECT_EQ(read[0]->AmbiguousTimeResolution(), AmbiguousTimeResolution::Default);
+    const auto readOffline = Await(offline.ReadCsvAsync(path)).Items;
+    ASSERT_EQ(readOffline.size(), 1u);
+    EXPECT_EQ(readOffline[0]->TimeZoneId(), "");
+    EXPECT_EQ(readOffline[0]->AmbiguousTimeResolution(), AmbiguousTimeResolution::Default);
+}
+
 TEST_F(NatalCsv, LineErrorsNameTheColumn) {
     const std::string first = "A,2000-01-01 00:00,,x,1,2,3\n";
     EXPECT_EQ(ImportError(first + "B,17.05.1792,,x,1,2,3"),
@@ -328,9 +468,15 @@
 TEST_F(NatalCsv, ABlankNameSkipsTheLineBeforeItsDateIsReadAndAPlaceOffTheGlobeIsSkipped) {
     // The first row would fail on its date if the name were not checked before it. B has latitude
     // 91, beyond the pole at 90, and is dropped without an error, so only C remains.
-    const auto read = Import(Header + "\n\"  \",garbage,,x,1,2,3\nB,2000-01-01 00:00,,x,91,2,3\nC,2000-01-01 00:00,,x,1,2,3");
+    const std::string text =
+        Header + "\n\"  \",garbage,,x,1,2,3\nB,2000-01-01 00:00,,x,91,2,3\nC,2000-01-01 00:00,,x,1,2,3";
+    const auto read = Import(text);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0]->Name(), "C");
+    // Neither rule rests on the boundary data: B is not kept as a record without a zone.
+    const auto readOffline = ImportWith(offline, text);
+    ASSERT_EQ(readOffline.size(), 1u);
+    EXPECT_EQ(readOffline[0]->Name(), "C");
 }
 
 } // namespace
